The test support that starts preloaded child processes copes badly with unusual conditions. If the test run itself has LD_PRELOAD set, the child receives two LD_PRELOAD entries, and which one counts is left to the loader. If a child cannot be started, the reason is lost. If one child fails, the test ends while its siblings may still be writing to the capture file. The child should get exactly one LD_PRELOAD entry, naming the interposer. Failures should state their cause, an interrupted wait should be resumed, and started children should be waited for before the test ends.

The child environment is a copy of environ with an LD_PRELOAD entry for VYX_LOGCAPTURE_LIB appended. That works as long as the inherited environment has no LD_PRELOAD of its own. If a developer or a CI job runs the tests under some other preloaded library, the copy already contains an LD_PRELOAD entry, and the append makes a second one. An environment with the same name twice has no well-defined meaning, so whether the child loads the interposer depends on how the loader treats duplicates.

Take an inherited environment of LD_PRELOAD=/nonexistent/other.so and LD_PRELOADED=1. The present loop copies both strings and then appends the interposer's entry, so the child gets three strings, two of which set LD_PRELOAD. With the new code the first string is skipped, LD_PRELOADED=1 is kept, and the interposer's entry follows it. The child therefore gets two strings, and only one of them sets LD_PRELOAD.

I considered joining the inherited value and the interposer into one list instead of replacing the inherited value. That raises the question of order, because an earlier library with its own syslog would win over ours, while some preloaded runtimes insist on being first. The documentation of LogCapture asks for LD_PRELOAD=VYX_LOGCAPTURE_LIB and nothing more, so replacing the value matches what it prescribes. The cost is that a library preloaded into the test run no longer has an entry in the child's environment. With the duplicate entries that was uncertain anyway, so I accept it.

The comparison has to include the equals sign. Matching on LD_PRELOAD alone would also drop a variable such as LD_PRELOADED, which has nothing to do with the loader. Everything else must still be copied, above all VYX_LOG_CAPTURE, because without it the child would not know which file to write to. The comment on that point stays, reworded so that it describes the filtered copy.

To pin this down, I move the construction of the environment into childEnvironment, which takes the inherited array as a parameter, and spawnChild passes environ to it. A test can then supply a small array of its own and compare the whole result, without changing LD_PRELOAD in the running process and having to restore it afterwards. An end-to-end check with a real child would be weaker here. The loader probably picks one of the duplicates consistently, so such a test could pass even with both entries present.

The second weakness is the spawn failure. posix_spawn returns an error number and does not report through errno, but the present code only compares the result with 0 and returns -1. If the helper program has not been built, the result is ENOENT, yet the only message is that -1 is not greater than 0. spawnChild now keeps the number and records a test failure with the path and the strerror text. It still returns -1, so the caller knows that there is no process to wait for.

The third weakness is how the last test reacts when something goes wrong. ASSERT_GT returns from the test as soon as one spawn fails, although earlier children may already be running. The assertions in the wait loop do the same when a child ends badly. In both cases LogCapture is destroyed and its file removed while siblings may still be logging, and those siblings are never reaped. A single bad child can thus cause confusing effects in whatever runs next.

The wait now goes through exitsCleanly, which returns a testing::AssertionResult, and the test checks it with EXPECT_TRUE so that the loop reaches every started child. Suppose the first child dies of signal 11. Today ASSERT_TRUE reports only that the WIFEXITED expression is false, and the other three children are abandoned. With the new code the message gives the child's pid and says that it was killed by signal 11, and the other three are still waited for. No check is weaker, because an EXPECT failure still fails the test.

waitpid can also return -1 with EINTR when a signal handler runs during the wait. At present that fails the ASSERT_EQ on the pid although nothing is wrong with the child. exitsCleanly repeats the call in that case and reports any other error with its text. The call passes no options, so a successful wait means that the child either exited or was killed by a signal, and the helper tells these two apart.

A failed spawn must not be hidden by skipping the push_back. spawnChild records the failure itself, and after the wait loop the test also asserts that pids holds as many entries as children, which is 4. This assertion comes before the entries are read, so a missing child is not followed by a misleading count against the expected 1200. When everything succeeds, the test still reads the entries only after every child has exited.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,16 +67,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The inherited environment, with LD_PRELOAD naming the interposer and nothing else.
+std::vector<std::string> childEnvironment(char** inherited)
+{
+    const std::string preload = "LD_PRELOAD=";
+    std::vector<std::string> env;
+    for (char** e = inherited; *e != nullptr; ++e) {
+        // With two LD_PRELOAD entries it would be up to the loader which one counts.
+        if (std::strncmp(*e, preload.c_str(), preload.size()) != 0) {
+            env.emplace_back(*e);
+        }
+    }
+    // All other variables are passed on, so the child also receives VYX_LOG_CAPTURE pointing at
+    // the test's file.
+    env.push_back(preload + VYX_LOGCAPTURE_LIB);
+    return env;
+}
+
 // Starts the helper program with the interposer preloaded.
 pid_t spawnChild(const std::vector<std::string>& args)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    // The preload entry is appended to the inherited environment, so the child also receives
-    // VYX_LOG_CAPTURE pointing at the test's file.
-    env.push_back(std::string("LD_PRELOAD=") + VYX_LOGCAPTURE_LIB);
+    std::vector<std::string> env = childEnvironment(environ);
     std::vector<char*> envp;
     for (auto& e : env) {
         // data() yields the non-const char* that posix_spawn takes, pointing into strings that env
@@ -91,11 +103,34 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // A spawn failure comes back as -1, which the caller's ASSERT_GT rejects.
-    if (posix_spawn(&pid, LOGCAPTURE_CHILD, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and does not report through errno. The failure is
+    // recorded here; -1 tells the caller that there is no child to wait for.
+    const int error = posix_spawn(&pid, LOGCAPTURE_CHILD, nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << LOGCAPTURE_CHILD << ": " << std::strerror(error);
         return -1;
     }
     return pid;
+}
+
+// Waits for the child to end; anything but exit status 0 is a failure that says what happened.
+testing::AssertionResult exitsCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogCaptureTest, EachEntryPointWritesPriorityAndText)
@@ -195,6 +230,16 @@
     EXPECT_EQ(outer.entries(), (std::vector<LogEntry>{{6, "outer"}}));
 }
 
+TEST(LogCaptureTest, ChildEnvironmentReplacesAnInheritedPreload)
+{
+    char preload[] = "LD_PRELOAD=/nonexistent/other.so";
+    // Only the exact name is replaced; a variable that merely starts like it is passed on.
+    char similar[] = "LD_PRELOADED=1";
+    char* inherited[] = {preload, similar, nullptr};
+    const std::vector<std::string> expected{similar, std::string("LD_PRELOAD=") + VYX_LOGCAPTURE_LIB};
+    EXPECT_EQ(childEnvironment(inherited), expected);
+}
+
 TEST(LogCaptureTest, PreloadedProcessesShareTheFileWithoutLosingLines)
 {
     LogCapture capture;
@@ -205,14 +250,16 @@
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
         pid_t pid = spawnChild({std::to_string(lines), "child" + std::to_string(c)});
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    // Every started child is waited for before a failure can end the test, so that none outlives
+    // the capture it writes to.
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(exitsCleanly(pid));
+    }
+    ASSERT_EQ(pids.size(), static_cast<size_t>(children));
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(children * lines));
     std::set<std::string> seen;
